The simulated host answers some natives without looking at the handle it is given. GetVehicleCoordinates hands out the car's position for a stale or wrong vehicle handle, GetCameraPosition does the same for a handle that is not the game camera, and StartEffectOnVehicle starts an effect on a vehicle that does not exist. A plug-in that mixes up its handles therefore looks correct in a test. For such handles the two position natives should give zero coordinates, and the effect start should answer 0 and start nothing. Answers for valid handles must stay as they are.

The host answers natives from `state_`, and it already has a rule for which vehicle handles count. `isVehicle` accepts a handle only when it is not 0, equals `vehicle.handle`, and `vehicle.exists` is set. The speed and model natives both use it and give 0 for anything else. GetVehicleCoordinates, right after them, does not: it copies `vehicle.position` into its three out slots and never reads argument 0. The camera pair is split in the same way, because IsCameraActive compares its argument with `kGameCamera` while GetCameraPosition ignores its own.

StartEffectOnVehicle has the same weakness with a larger consequence. It passes argument 1 on as the effect's vehicle and lets `state_.effectStarts` alone decide the answer. With the default setting, `EffectStartAnswer::Fresh`, an effect attached to handle 0 or to a vanished car gets a fresh handle and counts as running. The plug-in then holds a handle for something that could not have been attached, and a test that looks at the running effects sees a success.

This matters because the host exists to expose mistakes in the plug-in. Suppose the plug-in passes the player's character handle, 0x1001, to GetVehicleCoordinates. Today it receives the right coordinates by accident, so later steps such as a camera distance also come out right. The mistake would only show where the handle is really used.

For the position natives I want the convention that speed and model already follow, which is zeros for a handle that is not valid. I select a `Vec3` once, either the stored position or an empty one, and write its three components. All three out slots still have to be written, since leaving them alone would let the plug-in read whatever its variables held before, and the trace would show empty values in place of numbers. I also considered reporting a protocol fault, but the neighbouring natives answer a bad handle quietly, and a plug-in may probably probe a car that has just disappeared. A fault only here would make the same slip count differently from one native to the next.

For effects, the host already has a way to say that nothing was started: `EffectStartAnswer::None`, documented as the answer 0. I use it when `isVehicle` rejects the effect's vehicle and keep `state_.effectStarts` otherwise. `StartEffect` then remains the one place that decides what an effect start means, and I need no separate early return of 0. The effect is built as a named `LoopedEffect` first, so the check reads `effect.vehicle` and cannot drift from the slot that is handed over. The camera comparison now has two users, so I put it in a small lambda beside `isVehicle`, where both natives share one definition.

Some example values make the difference concrete. With `vehicle.handle` at 0x2001, `vehicle.exists` false and the position at (10, 20, 5), asking for the coordinates of 0x2001 gives 10, 20 and 5 today and will give 0, 0 and 0. With the default camera position of (0, -6, 2), a camera handle of 0 gives those three numbers today and will give zeros, while 0x3001 still gives (0, -6, 2). An effect start on vehicle 0 under `Fresh` returns a fresh handle today and will return 0.

Two edge cases deserve care. An inactive game camera is still the game camera, so its position is still answered; only IsCameraActive looks at `cameraActive`. For a valid vehicle, all four `EffectStartAnswer` settings, including the recycled and the counted-from-one handles, reach `StartEffect` as they do now. Reading argument 0 before the out slots are written is safe too, because the floats go through the pointers in slots 1 to 3.

A test should give the car a non-zero position, since the default is the origin and would hide the fault. It should then ask with the right handle, with a wrong one, and with the right one after `exists` is cleared. The camera needs one right and one wrong handle, and the effect case should check both the answer 0 and that `RunningEffects` stays empty. Scenarios that already clear `exists` in mid-run still have to be checked, although a plug-in that asks DoesVehicleExist first should notice no difference.

@@ -522,6 +522,9 @@
     // vehicle that no longer exists is refused.
     return handle != 0 && handle == vehicle.handle && vehicle.exists;
   };
+  // The host has one camera. Its handle stays valid while the camera is inactive, so a caller that
+  // cares about that asks for cameraActive as well.
+  const auto isCamera = [](std::int32_t handle) { return handle == kGameCamera; };
   switch (call.Hash()) {
     case 0x1CC648EA:  // GetPlayerIndex
       return call.Return(std::int32_t{0});
@@ -545,10 +548,14 @@
       return call.OutFloat(1, isVehicle(call.Int(0)) ? vehicle.speed : 0.0f);
     case 0xBFD2172A:  // GetVehicleModel
       return call.OutUnsigned(1, isVehicle(call.Int(0)) ? vehicle.model : 0);
-    case 0x6D72044F:  // GetVehicleCoordinates
-      call.OutFloat(1, vehicle.position.x);
-      call.OutFloat(2, vehicle.position.y);
-      return call.OutFloat(3, vehicle.position.z);
+    case 0x6D72044F: {  // GetVehicleCoordinates
+      // An invalid handle gets the origin, as it gets speed 0 and model 0 above. All three slots
+      // are written either way, so the plug-in never reads its own old values back.
+      const Vec3 position = isVehicle(call.Int(0)) ? vehicle.position : Vec3{};
+      call.OutFloat(1, position.x);
+      call.OutFloat(2, position.y);
+      return call.OutFloat(3, position.z);
+    }
     case 0x042098B5: {  // IsVehicleExtraOn
       const std::int32_t extra = call.Int(1);
       // The range test guards the index into extras: 8 is the last one looked up, and -1 or 9
@@ -602,23 +609,30 @@
       return;
     case 0x45C8C188:  // ReadTimer
       return call.Return(state_.timer);
-    case 0x7475356F:  // StartEffectOnVehicle
-      return call.Return(resources_.StartEffect({call.Text(0),
-                                                 call.Int(1),
-                                                 {call.Float(2), call.Float(3), call.Float(4)},
-                                                 {call.Float(5), call.Float(6), call.Float(7)},
-                                                 call.Float(8)},
-                                                state_.effectStarts));
+    case 0x7475356F: {  // StartEffectOnVehicle
+      const LoopedEffect effect{call.Text(0),
+                                call.Int(1),
+                                {call.Float(2), call.Float(3), call.Float(4)},
+                                {call.Float(5), call.Float(6), call.Float(7)},
+                                call.Float(8)};
+      // Without a vehicle to attach to, nothing starts, whatever effectStarts says.
+      const EffectStartAnswer answer =
+          isVehicle(effect.vehicle) ? state_.effectStarts : EffectStartAnswer::None;
+      return call.Return(resources_.StartEffect(effect, answer));
+    }
     case 0x53C54911:  // StopEffect
       return resources_.StopEffect(call.Int(0));
     case 0xEF15C9C4:  // GetGameCamera
       return call.OutInt(0, kGameCamera);
     case 0x1EF89DC0:  // IsCameraActive
-      return call.Return(call.Int(0) == kGameCamera && state_.cameraActive);
-    case 0x66B9A87E:  // GetCameraPosition
-      call.OutFloat(1, state_.cameraPosition.x);
-      call.OutFloat(2, state_.cameraPosition.y);
-      return call.OutFloat(3, state_.cameraPosition.z);
+      return call.Return(isCamera(call.Int(0)) && state_.cameraActive);
+    case 0x66B9A87E: {  // GetCameraPosition
+      // Any other handle gets the origin, like an invalid vehicle handle.
+      const Vec3 position = isCamera(call.Int(0)) ? state_.cameraPosition : Vec3{};
+      call.OutFloat(1, position.x);
+      call.OutFloat(2, position.y);
+      return call.OutFloat(3, position.z);
+    }
     case 0x9032AA79: {  // GetDistanceBetweenPoints
       // The subtraction and squares are done in double, so large coordinates neither overflow nor
       // lose precision before the root. From (0,0,0) to (3,4,0) the sum is 25 and slot 6 receives
